When a cooperative thread overflows its stack into the guard page, the program dies from a bare SIGSEGV. That looks like any stray pointer, so whoever reads the output has no hint that the stack was too small. Please have the framework print a line to stderr in that case. It should say that a thread's stack overflowed and how many bytes that stack had. The process must still end with the same signal, and SIGSEGV handling that was in place before the first such thread was created must still receive the fault. Other segmentation faults must not be reported as overflows.

The public constructor finishes by calling makecontext, setting the state to Suspended and putting the thread into sThreads. None of these steps prepares for the stack running out. Each stack is a mapping of its own, with a guard page at the low end that is there to stop an overflow. Touching that page raises SIGSEGV, and by default the process simply dies. The output then gives no clue that the cause was stack depth.

This matters more here than in a program with ordinary threads, because these stacks have a fixed size chosen at creation. The installer threads and the polling thread in the link watcher all take the default size, so their authors never consider the number. If call depth or local buffers grow beyond it, the fix is probably a larger size argument, but a bare segmentation fault does not point there.

The information needed is already in ThreadContext. The guard page is the range from stackBase up to, but not including, stackBottom, and stackSize is the usable size. If the faulting address lies in that range, the thread has run off its stack, barring a stray pointer that happens to hit the same page. So the missing piece is a SIGSEGV handler that compares the address with those bounds.

The handler cannot run on the stack that has just overflowed, because the kernel has no room there to build the signal frame. It therefore needs SA_ONSTACK and an alternate signal stack. That stack belongs to the OS thread and not to a ucontext, so one is enough for all the cooperative threads. If the program has already set one up, I keep it and install the 64 KB buffer only when sigaltstack reports SS_DISABLE.

The obvious way to find the right thread is to look at sCurrent, but I don't want to rely on it. It probably names the next thread slightly before the stacks are actually exchanged, and an overflow in that window would be checked against the wrong bounds. Walking sThreads is no better. An ended thread has to leave that list while it still stands on its stack, and the vector could be in the middle of moving its elements when the fault arrives.

So I give the contexts a separate chain, with sWatched as its head and nextWatched as the link. Adding a context writes its own link first and then the head, and removing one changes a single pointer. The handler can follow such a chain without calling into any container. It also covers a thread that has ended but has not yet been deleted, since the context leaves the chain only in the destructor.

The handler is also limited in what it may call. Formatting with snprintf is not safe inside a signal handler, whereas write is. For that reason WatchStack prepares the complete line when the thread is created and keeps it in the context together with its length. The buffer has 96 bytes, which is enough for the text even with a twenty-digit size. The cost is about a hundred bytes per thread, which is negligible next to a mapped stack.

After the check, the handler must not swallow the fault or call exit. It puts back the action that SIGSEGV had before and returns. The faulting instruction then runs again, faults again and meets that earlier action. With the default action the process still dies from SIGSEGV, and a core dump shows the real place of the overflow. A crash handler that was installed beforehand receives the second fault with its proper address, provided it can run on the stack in question.

A SIGSEGV sent with kill or raise needs separate treatment. It carries no fault address, and returning from the handler would not produce it again, so the signal would be lost. On Linux such signals have an si_code of zero or less. For them the handler skips the search, restores the earlier action and raises the signal again. It stays blocked until the handler returns and is then delivered to the earlier action.

Take a stack with 4096-byte pages whose stackBase is 0x7f0000000000, whose stackBottom is 0x7f0000001000 and whose stackSize is 524288. A push at 0x7f0000000ff8 lands in the guard page. Today the process ends there without a word from the framework. With the handler, stderr first gets "framework: stack overflow in a thread with a stack of 524288 bytes", and then the process ends with the same SIGSEGV.

Now take a null pointer dereference in the same thread. The address is 0, which lies below stackBase, so InGuardPage returns false for this context and for any other in the chain. The handler prints nothing, restores the earlier action, and the repeated access kills the process just as it does today. An address of 0x7f0000001000 is not claimed either, because the upper bound is exclusive and that byte belongs to the usable stack.

The order of the steps matters at both ends of a thread's life. In the constructor I call WatchStack after push_back, because push_back can throw and the context would then be destroyed while still in the chain. In the destructor, UnwatchStack comes first inside the stackBase check, before the stack is given back, so the handler never compares an address with a mapping that is gone. The main thread has a null stackBase and never enters the chain, so an overflow of the process's own stack is not reported by this.

Installation happens once, with the first thread that gets a mapped stack, so a program that creates only a main thread keeps its signal setup untouched. If the program installs its own SIGSEGV handler later, that one replaces mine and the extra line is lost, but nothing else changes. If sigaltstack fails, an overflow kills the process without a message, as now. In sanitizer builds the runtime probably has its own SIGSEGV handler and alternate stack, and it should receive the repeated fault, but that still has to be checked.

A death test fits this best. A thread that recurses with small frames, and touches each of them so that the compiler cannot drop them, should end the process with SIGSEGV and print the overflow line with its size. A second test should dereference a null pointer in a thread and expect the signal without that line. A third should call raise(SIGSEGV) after a thread has been created and expect the process to die. It is also worth creating and deleting several threads in mixed order before the overflow, since that exercises the unlinking.

@@ -6,11 +6,15 @@
  * thread cannot free the stack it stands on, so it goes into sZombies and the next thread to run
  * deletes it. The lists and sCurrent have no locks, so all calls must come from that one OS
  * thread.
+ *
+ * A thread that overflows its stack hits the guard page below it. A SIGSEGV handler then prints
+ * that the stack was too small, and leaves the fault to whatever handled it before.
  */
 #include "LThread.h"
 
 #include "LException.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -72,6 +76,11 @@
     bool isMain = false;
     bool started = false;
     ExceptionGlobals exceptions;
+    // What the fault handler prints if this stack overflows. It is prepared beforehand, because a
+    // signal handler may not format text.
+    char overflowText[96] = {};
+    size_t overflowLength = 0;
+    ThreadContext* nextWatched = nullptr; // the chain that starts at sWatched
 
     static void Entry();
     static void SwitchTo(LThread* from, LThread* to, bool fromEnds);
@@ -89,6 +98,77 @@
 size_t PageSize() {
     static size_t page = size_t(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Every context with a mapped stack. The fault handler follows this chain and not sThreads: an
+// ended thread still stands on its stack after it has left sThreads, and a fault may come while the
+// vector is moving its elements.
+ThreadContext* sWatched = nullptr;
+struct sigaction sPreviousFault; // what SIGSEGV did before OnFault took it over
+
+// The guard page lies between the start of the mapping and the lowest usable address.
+bool InGuardPage(const ThreadContext& c, const void* address) {
+    return address >= c.stackBase && address < c.stackBottom;
+}
+
+// Runs on the alternate stack, as an overflowed stack has no room for it. Only calls that are safe
+// in a signal handler are allowed here.
+void OnFault(int number, siginfo_t* info, void*) {
+    // A signal sent by kill or raise has no fault address to look at.
+    bool sent = info->si_code <= 0;
+    for (ThreadContext* c = sWatched; c != nullptr && !sent; c = c->nextWatched) {
+        if (!InGuardPage(*c, info->si_addr))
+            continue;
+        ssize_t written = write(STDERR_FILENO, c->overflowText, c->overflowLength);
+        (void)written; // the process is about to die, so a failure changes nothing
+        break;
+    }
+    // After the return the faulting instruction runs again and meets the earlier action, so the
+    // process ends as it would have without this handler. A sent signal does not repeat by itself.
+    sigaction(number, &sPreviousFault, nullptr);
+    if (sent)
+        raise(number);
+}
+
+void InstallFaultHandler() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    // The alternate stack belongs to the OS thread, so one serves all our threads. One that the
+    // program has set up already is kept.
+    alignas(16) static char altStack[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t ours{};
+        ours.ss_sp = altStack;
+        ours.ss_size = sizeof(altStack);
+        sigaltstack(&ours, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &sPreviousFault);
+}
+
+// Makes the fault handler report an overflow of this stack.
+void WatchStack(ThreadContext& c) {
+    InstallFaultHandler();
+    c.overflowLength = size_t(
+        std::snprintf(c.overflowText, sizeof(c.overflowText),
+                      "framework: stack overflow in a thread with a stack of %zu bytes\n",
+                      c.stackSize));
+    c.nextWatched = sWatched;
+    sWatched = &c;
+}
+
+void UnwatchStack(ThreadContext& c) {
+    ThreadContext** link = &sWatched;
+    while (*link != nullptr && *link != &c)
+        link = &(*link)->nextWatched;
+    if (*link != nullptr)
+        *link = c.nextWatched;
 }
 } // namespace
 
@@ -259,6 +339,9 @@
     makecontext(&c.context, &ThreadContext::Entry, 0);
     c.state = ThreadState::Suspended;
     PP::sThreads.push_back(this);
+    // Last, because push_back may throw, and the chain must not keep a context that is then
+    // destroyed.
+    PP::WatchStack(c);
 }
 
 LThread::LThread(MainThreadTag) : mContext(std::make_unique<ThreadContext>()) {
@@ -303,6 +386,8 @@
     ThreadContext& c = *mContext;
     // Null for a main thread, which runs on the stack the process gave it.
     if (c.stackBase) {
+        // The fault handler must not know the stack any more once it is unmapped.
+        PP::UnwatchStack(c);
 #ifdef PP_ASAN
         // Frames left on a discarded stack keep their poisoning; clear it so that a
         // later mapping at the same place starts clean.
